RandomStatementsEndInAKnownMessage uses a fixed seed, but a failure is only repeatable with the same build. Its own comment admits that another compiler may produce other statements, because the test leaves the order of several random draws open. A statement that fails in one toolchain's run may therefore not occur at all in another's, such as a sanitizer build with a different compiler. The test should generate the same sequence of statements whichever conforming compiler builds it. The kinds of statements and the checks on their results stay as they are.

The test seeds std::mt19937 with 20261219 and builds its statements from the numbers that follow. The C++ standard lays down the output of that engine exactly, so the numbers are the same everywhere. What varies is which part of a statement receives which number, and the comment above the seed says so: the operands of + that draw numbers can be evaluated in a different order. The seed therefore gives less than it promises.

The cause is that operator+ on strings does not order its operands, not even since C++17, which did order some other operators. An expression such as expr() + " " + pick(...) + " " + expr() contains three calls that advance rng, and a compiler is free to make the last call first. The text is still put together in the written order, but the numbers behind it are handed out differently.

A small case shows it. In condition(), the IN clause is pick({" AND ", " OR "}) + pick(from.columns) + " IN (1, ?)". Suppose from.columns holds k, a, b, x, T1.a and nope, and the next two numbers are 7 and 2. Evaluated from the left, 7 % 2 gives " OR " and 2 % 6 gives b, so the clause reads " OR b IN (1, ?)". Evaluated from the right, 7 % 6 gives a and 2 % 2 gives " AND ", so it reads " AND a IN (1, ?)". With the draws in separate statements, only the first result is possible.

The select list is worse, because there the order also changes how many numbers are used before a given point. In expr() + (rng() % 2 ? ", " + expr() : ""), the number that decides on a second expression can be drawn before the first expression or after it. If the next number is 6 and the decision comes first, there is just one expression, and it starts with the number after 6. If expr() comes first, 6 goes to its first operand and a later number decides. An expression uses a varying count of numbers, so from then on the two runs are out of step and every later statement can differ.

I fix this where the text is built: each draw, or each call that draws, gets a full expression of its own, appended with +=. The order of statements is fixed by the language, so nothing is left for the compiler to choose. The places are the operator and second operand in expr(), the comparison and the IN clause in condition(), the select list, the UPDATE and the INSERT.

I considered drawing all numbers into named variables first and concatenating them afterwards. That works too, but it needs a name for every piece and separates the pieces from the SQL text they belong to. Appending keeps the statement readable from top to bottom. Writing out the generated statements as a fixed list would also make them portable, but it would give up the generator for a very long table.

I draw in the order in which the text is written. A compiler that already evaluates the operands of + from left to right then produces exactly the statements it produces today, and one that goes the other way moves over to that same sequence. For such a compiler the 3000 texts are new ones from the same generator. The probabilities are untouched, since every modulus and every list of alternatives stays the same, but the test still has to be run there once to confirm that its checks on the results hold for the new sequence.

Not every expression with several draws is at fault. In pick({"*", "T1.*", "y.*, " + pick(from.columns)}) the inner call belongs to the argument, so it is finished before the outer pick draws its own number. The elements of a brace list are evaluated from left to right by rule, even where they become constructor arguments. The condition of ?: is evaluated before the chosen branch. An expression like " " + pick(ops) + " " has only one draw, so it can stay on one line. I leave these forms alone and turn the select list's outer ?: into an if only because its second branch now needs two statements.

The comment at the seed becomes false with this change, so it has to be rewritten. I want it to state the rule as well as the result: text made from several draws is put together one draw at a time. Otherwise the next person to extend the generator would naturally join two pick() calls with + and bring the problem back without any test failing.

I add no check for the order itself. A comparison of two runs inside one build would always agree, because both would use the same compiler, and it would prove nothing about another one. The useful confirmation is to print the statements from builds with two different compilers and compare them, which is a manual step and does not belong in the test.

@@ -746,9 +746,11 @@
 // invariants), and the tree is freed without fault (the sanitizer build
 // checks the memory).
 TEST_F(SemTest, RandomStatementsEndInAKnownMessage) {
-  // A fixed seed makes a failure repeatable with the same build. Another compiler may still
-  // produce other statements, because the operands of + that draw numbers can be evaluated in a
-  // different order.
+  // A fixed seed makes a failure repeatable, with any conforming compiler: the standard lays down
+  // the numbers of std::mt19937, and the code below leaves the order of no two draws open. The
+  // operands of + may be evaluated in any order, so a text made from several draws is put together
+  // one draw at a time, in the order of the text. Keep to this when adding to the generator. A
+  // brace list needs no such care, since its elements are evaluated from left to right.
   std::mt19937 rng(20261219);
   // Returns a copy, so the result stays valid after a brace list built for the call is gone. The
   // list must not be empty, as the draw is taken modulo its size.
@@ -781,7 +783,10 @@
     auto operand = [&]() { return rng() % 3 == 0 ? pick(constants) : pick(from.columns); };
     auto expr = [&]() {
       std::string e = operand();
-      if (rng() % 3 == 0) e += " " + pick(ops) + " " + operand();
+      if (rng() % 3 == 0) {
+        e += " " + pick(ops) + " ";
+        e += operand();
+      }
       if (rng() % 6 == 0) {
         const std::string a = pick(aggs);
         // COUNT(*) replaces the expression; the other entries end in an open parenthesis and wrap
@@ -792,10 +797,15 @@
       return e;
     };
     auto condition = [&]() {
-      std::string c = expr() + " " + pick({"=", "<", "<>", ">="}) + " " + expr();
+      std::string c = expr();
+      c += " " + pick({"=", "<", "<>", ">="}) + " ";
+      c += expr();
       // The columns after IN, LIKE and BETWEEN are drawn without regard to type, so many of these
       // conditions are refused for their operands.
-      if (rng() % 4 == 0) c += pick({" AND ", " OR "}) + pick(from.columns) + " IN (1, ?)";
+      if (rng() % 4 == 0) {
+        c += pick({" AND ", " OR "});
+        c += pick(from.columns) + " IN (1, ?)";
+      }
       if (rng() % 5 == 0) c += " AND " + pick(from.columns) + " LIKE 'a%'";
       if (rng() % 6 == 0) c += " OR " + pick(from.columns) + " BETWEEN 1 AND ?";
       if (rng() % 6 == 0) c = "NOT (" + c + ")";
@@ -810,8 +820,13 @@
         sql = std::string("SELECT ") + (rng() % 4 == 0 ? "DISTINCT " : "");
         // The stars are drawn without looking at the FROM list, so y.* or T1.* can name a table
         // that is not there.
-        sql += rng() % 6 == 0 ? pick({"*", "T1.*", "y.*, " + pick(from.columns)})
-                              : expr() + (rng() % 2 ? ", " + expr() : "");
+        if (rng() % 6 == 0) {
+          sql += pick({"*", "T1.*", "y.*, " + pick(from.columns)});
+        } else {
+          // The first expression is complete before the draw that decides on a second one.
+          sql += expr();
+          if (rng() % 2) sql += ", " + expr();
+        }
         sql += " FROM " + from.tables;
         if (rng() % 2) sql += " WHERE " + condition();
         if (rng() % 3 == 0) sql += " GROUP BY " + pick(from.columns);
@@ -821,14 +836,16 @@
                  pick({"1", "2 DESC", pick(from.columns), pick(from.columns) + " DESC, 1"});
         break;
       case 2:
-        sql =
-            "UPDATE T1 SET " + pick({"a", "x", "nope"}) + " = " + expr() + " WHERE " + condition();
+        sql = "UPDATE T1 SET " + pick({"a", "x", "nope"}) + " = ";
+        sql += expr();
+        sql += " WHERE " + condition();
         break;
       default:
         // Two values are given each time. They fit the list (a, x), but without it the four
         // columns of T1 are expected and the count cannot match.
-        sql = "INSERT INTO T1 " + std::string(rng() % 2 ? "(a, x) " : "") + "VALUES (" + expr() +
-              ", " + expr() + ")";
+        sql = "INSERT INTO T1 " + std::string(rng() % 2 ? "(a, x) " : "") + "VALUES (";
+        sql += expr();
+        sql += ", " + expr() + ")";
         break;
     }
     Analyzed r = Analyze(sql);
